The docking tests float bars inside the main window only with both coordinates negative, so they check just the cascade. FloatControlBarInMDIChild also accepts a place from its caller, and takes the next cascade place when either coordinate is negative. Neither behaviour is checked, so a bar could ignore the place it is given, or end up partly at a negative coordinate, without any test failing. Please cover a bar floated at a given place, with zero as a valid coordinate, and bars floated with only x or only y negative. The existing cascade checks must stay as they are.

BarsFloatedInsideTheMainWindowCascade calls FloatControlBarInMDIChild for Satellites, the log and the controls, and then once more for Satellites after docking it. Each of these calls passes -1 for both x and y. The expected places are (30, 30), (50, 53) and (70, 76), and then (90, 99) for the fourth host. That pins the cascade well, but it says nothing about what happens to coordinates that the caller really means.

The function's contract is wider than that. Its declaration in SECMDIFrameWnd says that a negative x or y sends the bar to the next cascade place, so a pair with no negative coordinate is a place to be used. The word "or" is the part that is easy to break. If the condition became "both negative", every call in the present test would still take the cascade branch. A call with (120, -1), however, would then try to put the host one pixel above the client's top edge.

I want three calls that separate these cases. Satellites is floated with (120, -1) and has to land at (30, 30), because the negative y makes the whole pair count as no place, and the 120 is ignored. The controls are floated with (-1, 80) and have to land at (50, 53), the second cascade step. The log is floated with (0, 80) and has to land at exactly (0, 80). With only (-1, -1) as input, as today, none of these distinctions can show.

I choose 0 for the given x on purpose. Zero is the smallest coordinate that is not negative, so it guards the comparison itself. If the condition were "less than or equal to zero", (0, 80) would be taken for a missing place and the log would go to (70, 76), the third step. A given place such as (120, 80) would not notice that mistake. The y of 80 is small enough that it should lie well inside the MDI client, so any limit that keeps hosts in sight probably leaves it alone.

The order of the three calls matters too. The two cascade calls come first and the given place comes last, so the expected values depend only on the start at (30, 30) and the step of (20, 23), which the cascade test already pins. If the log went first, the test would also be claiming that a given place does not use up a cascade step. That is probably true, but it is a separate promise and I don't want this test to fail over it.

The new test needs the same two lookups as the cascade test: the host around a bar, and the host's corner in MDI client coordinates. Today both are lambdas local to BarsFloatedInsideTheMainWindowCascade. Copying them would leave two versions of the same coordinate conversion, so I move them into the fixture as HostOf and PlaceOf. Their bodies stay the same: the dynamic_cast of GetParentFrame, and GetWindowRect followed by ScreenToClient on m_hWndMDIClient. The cascade test then calls the fixture members, and its expected values and assertions do not change. HostOf can be static because it uses no frame.

I could instead extend the loop in the cascade test with pairs of coordinates. That test already goes on to re-dock Satellites, float it as the fourth host at (90, 99) and close it, so mixing given places into the loop would blur which call accounts for which step. A separate test starts from a fresh frame, and its name says what broke. A small table of bar, given place and expected place keeps the three cases readable side by side.

Each iteration first asserts that the bar has a host, since PlaceOf is called on that host's window. Both assertions print the given coordinates, so a failure names its case without counting iterations. The comment at the top of the test source mentions only cascading places for these bars, so I widen it to include a place that is given. Nothing outside the tests has to change, because they check behaviour that the declaration already promises.

@@ -1,6 +1,6 @@
 // The multiple-document docking application driven by messages: the top row's shares beside three document
 // windows, a float and re-dock that comes back to the same place, the layout read back by the next frame,
-// and bars floated inside the main window placed at cascading places, above the documents.
+// and bars floated inside the main window at cascading places or at a place given, above the documents.
 #include "DockAppMdi.h"
 #include "DockAppDocuments.h"
 #include "DockAppIds.h"
@@ -73,6 +73,17 @@
             }
         }
         return n;
+    }
+    // The host around a bar floated inside the main window, or null when the bar is not in one.
+    static SECMDIFloatHost* HostOf(CControlBar& bar) {
+        return dynamic_cast<SECMDIFloatHost*>(bar.GetParentFrame());
+    }
+    // The top left corner of a host's window, in the MDI client's coordinates.
+    CPoint PlaceOf(CWnd* host) {
+        CRect r;
+        host->GetWindowRect(&r);
+        ::ScreenToClient(m_frame->m_hWndMDIClient, reinterpret_cast<POINT*>(&r));
+        return r.TopLeft();
     }
     CRect MdiClientArea() {
         CRect r;
@@ -386,32 +397,45 @@
 // Bars floated inside the main window without a place cascade from (30, 30) by (20, 23): a bar taken back
 // and floated again is the fourth host, at (90, 99). Closing a host hides its bar.
 TEST_F(DockAppMdiTest, BarsFloatedInsideTheMainWindowCascade) {
-    auto hostOf = [](CControlBar& bar) { return dynamic_cast<SECMDIFloatHost*>(bar.GetParentFrame()); };
-    auto placeOf = [this](CWnd* host) {
-        CRect r;
-        host->GetWindowRect(&r);
-        ::ScreenToClient(m_frame->m_hWndMDIClient, reinterpret_cast<POINT*>(&r));
-        return r.TopLeft();
-    };
     CControlBar* bars[] = {&m_frame->m_satellites, &m_frame->m_log, &m_frame->m_controls};
     const CPoint expected[] = {{30, 30}, {50, 53}, {70, 76}};
     for (int i = 0; i < 3; ++i) {
         m_frame->FloatControlBarInMDIChild(bars[i], -1, -1);
-        SECMDIFloatHost* host = hostOf(*bars[i]);
+        SECMDIFloatHost* host = HostOf(*bars[i]);
         ASSERT_NE(host, nullptr) << i;
         EXPECT_EQ(::GetParent(host->HostWindow()->m_hWnd), m_frame->m_hWndMDIClient);
-        EXPECT_EQ(placeOf(host->HostWindow()), expected[i]) << i;
+        EXPECT_EQ(PlaceOf(host->HostWindow()), expected[i]) << i;
     }
     m_frame->DockControlBarAtRowColEx(&m_frame->m_satellites, AFX_IDW_DOCKBAR_TOP, 0, 0, 1.0f, 110);
-    ASSERT_EQ(hostOf(m_frame->m_satellites), nullptr);
+    ASSERT_EQ(HostOf(m_frame->m_satellites), nullptr);
     m_frame->FloatControlBarInMDIChild(&m_frame->m_satellites, -1, -1);
-    SECMDIFloatHost* fourth = hostOf(m_frame->m_satellites);
+    SECMDIFloatHost* fourth = HostOf(m_frame->m_satellites);
     ASSERT_NE(fourth, nullptr);
-    EXPECT_EQ(placeOf(fourth->HostWindow()), CPoint(90, 99));
+    EXPECT_EQ(PlaceOf(fourth->HostWindow()), CPoint(90, 99));
 
     fourth->HostWindow()->SendMessageW(WM_CLOSE);
     EXPECT_FALSE(m_frame->m_satellites.IsWindowVisible());
     EXPECT_FALSE(fourth->HostWindow()->IsWindowVisible());
+}
+
+// A place given for a bar floated inside the main window is taken, 0 being a place too; with only one of
+// its coordinates negative it is none, and the bar goes to the next cascade place.
+TEST_F(DockAppMdiTest, ABarFloatedInsideTheMainWindowGoesToThePlaceGiven) {
+    const struct {
+        CControlBar* bar;
+        CPoint given;
+        CPoint expected;
+    } cases[] = {
+        {&m_frame->m_satellites, {120, -1}, {30, 30}},
+        {&m_frame->m_controls, {-1, 80}, {50, 53}},
+        {&m_frame->m_log, {0, 80}, {0, 80}},
+    };
+    for (const auto& c : cases) {
+        m_frame->FloatControlBarInMDIChild(c.bar, c.given.x, c.given.y);
+        SECMDIFloatHost* host = HostOf(*c.bar);
+        ASSERT_NE(host, nullptr) << c.given.x << ", " << c.given.y;
+        EXPECT_EQ(PlaceOf(host->HostWindow()), c.expected) << c.given.x << ", " << c.given.y;
+    }
 }
 
 } // namespace
